The adornments drawing test copes badly when something it relies on fails. If the pixel reader gives no usable answer for one of the label counts, turning that answer into a number throws and the remaining passes are lost, while an answer that merely starts with a number is accepted as a count. If the frames or the words' lines cannot be prepared, the test goes on with positions that were never set. A bad label count should be reported as such with the other checks still running, and failed preparation should end the test there.

The test compares the label counts with limits by passing got[0] and got[1] straight to std::stoi. That is fine while the reader works, but the list that Query returns is resized to the number of queries, so a run that produced too little output is padded with empty strings. The padding exists so that a caller can index every answer, yet the first use of such an answer defeats it: std::stoi on an empty string throws std::invalid_argument. GoogleTest by default turns that exception into a failure, but it leaves the test body, so neither the remaining checks of this pass nor the later passes run.

The opposite weakness is that std::stoi stops at the first character that does not belong to the number and says nothing about the rest. An answer of "255 255 0", which is the form of a pixel colour, reads as 255. For got[0] the check is "greater than 200", so in a pass that expects a label this colour passes as proof of 255 black pixels. If somebody inserts a query and the indexes shift by one, the check can therefore succeed on the wrong answer.

I want a small helper in the fixture that reads an answer as a count only when the whole text is one non-negative number. Otherwise it records a failure that quotes the answer, and it returns -1. I choose -1 because it lies above neither limit, so the comparison with p.label remains well defined. In a pass without a label that comparison is false on both sides and passes, which is acceptable only because the helper has already recorded its own failure.

Concretely, for got[0] an empty answer throws today; with the helper it gives a "not a count" failure and -1, and the checks that follow still run. The answer "255 255 0" gives 255 today and satisfies the label check; with the helper it gives a failure and -1. A proper answer such as "314" gives 314 either way, so a healthy run sees no difference. The limits of 200 and 50 stay as they are.

For the parsing I prefer std::from_chars to a try block around std::stoi. It reports errors through its result and also says where it stopped, so one comparison with the end of the text covers trailing characters. An overflowing number is reported as an error in the same way. It needs the <charconv> header and nothing else. Making the size check in Query fatal is not an option, because Query returns a value and GoogleTest's fatal assertions need a function that returns void.

The preparation has a related problem. mid and base are declared without initial values and filled by LineOf through pointers. LineOf probably checks the composition with a fatal assertion, but such an assertion only leaves LineOf itself. The loop then continues, and the sample points may be computed from values nobody wrote. The same holds for ControlFrame: a fatal failure inside it does not stop the test, although the label counts depend on that frame. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause, and adding the index k to the message in the loop tells which word was concerned.

Finally, the bounds of the first control frame come from element 0 of what AllPageItems returns. On an empty list that indexing is undefined behaviour, so I keep the list in a variable and assert that it is not empty before using it. This does not replace the creation order: the frame still has to be made first to be element 0, and the existing comment about that stays correct.

No expectation is loosened, and the drawing passes themselves do not change. I see no need for a separate test of the helper, since a deliberately wrong answer would have to record a failure in order to prove anything. What should be checked when this is built is that the four passes give the same results as before with a working reader.

@@ -5,6 +5,7 @@
 // unless drawTagsInAllPasses is set.
 #include "tests/support/DataSourceHost.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -199,6 +200,20 @@
         lines.resize(queries.size());
         return lines;
     }
+    // The number in the answer to a Count query. Any other answer (the empty one that pads a failed
+    // run, an error text, the channels of a Px query) is reported as a failure here and gives -1,
+    // which is above no limit, so the caller's other checks still run.
+    static int Counted(const std::string& answer)
+    {
+        int count = -1;
+        const char* const end = answer.data() + answer.size();
+        const std::from_chars_result read = std::from_chars(answer.data(), end, count);
+        // The whole answer has to be the number: reading only its start would take the colour
+        // "255 255 0" for a count of 255.
+        const bool valid = read.ec == std::errc() && read.ptr == end && count >= 0;
+        EXPECT_TRUE(valid) << "not a count: \"" << answer << "\"";
+        return valid ? count : -1;
+    }
     std::string Px(PMReal x, PMReal y) const
     {
         return "px " + std::to_string(X(x)) + " " + std::to_string(Y(y));
@@ -237,8 +252,9 @@
 {
     // This frame must be created first, because its bounds are looked up below as item 0 of the
     // document.
-    ControlFrame(PMRect(20, 60, 120, 100), 1);
-    ControlFrame(PMRect(200, 60, 280, 100), 7);
+    // A fatal failure in a helper leaves only the helper, so the calls are wrapped to end the test.
+    ASSERT_NO_FATAL_FAILURE(ControlFrame(PMRect(20, 60, 120, 100), 1));
+    ASSERT_NO_FATAL_FAILURE(ControlFrame(PMRect(200, 60, 280, 100), 7));
     // The words stand 25 points apart in frames 22 points high, so the samples under one baseline
     // do not land on the next word.
     const UID plain = TaggedWord(u"PLAIN", 110, Link());
@@ -247,9 +263,14 @@
     const UID tarifex = TaggedWord(u"OTHER", 185, Link(), 1);
     PMReal mid[4], base[4];
     const UID frames[4] = {plain, locked, marked, tarifex};
-    for (int k = 0; k < 4; ++k)
-        LineOf(frames[k], &mid[k], &base[k]);
-    const PMRect kind1 = host::ItemBounds(UIDRef(doc.db, host::AllPageItems(doc)[0]));
+    // Without a composed line, mid and base would stay unset and the samples would be taken at
+    // arbitrary points.
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_NO_FATAL_FAILURE(LineOf(frames[k], &mid[k], &base[k])) << "word " << k;
+    }
+    const std::vector<UID> items = host::AllPageItems(doc);
+    ASSERT_FALSE(items.empty());
+    const PMRect kind1 = host::ItemBounds(UIDRef(doc.db, items[0]));
 
     // The last three columns are expected results. The locked word is red only when colouring by
     // extraction is on; otherwise its bar is green like the others.
@@ -293,8 +314,8 @@
         // Answers come in the order of the queries. The searched box is 150 by 20 points, or 300
         // by 40 pixels, so 200 black pixels of 12000 are enough to show the label. Without a label
         // the count only has to stay at or below the limit, not be zero.
-        EXPECT_EQ(std::stoi(got[0]) > 200, p.label) << got[0];
-        EXPECT_EQ(std::stoi(got[1]) > 50, p.label) << got[1];
+        EXPECT_EQ(Counted(got[0]) > 200, p.label) << got[0];
+        EXPECT_EQ(Counted(got[1]) > 50, p.label) << got[1];
         EXPECT_EQ(got[2], "0");
         EXPECT_EQ(got[3], "0");
         const std::string white = Rgb(kWhite);
